The Debouncer tests check when calls arrive, but not whether a pending call can be called off or whether the debouncer reports that it is waiting. A regression there could let an abandoned action run late, or even after its owner is gone. Cover the pending state during and after a burst, cancelling before and during a wait, triggering again after a cancel, and destruction while a call is pending.

The burst test calls `trigger()` and advances 5 ms on each pass of its loop, then advances one second and checks that a single call landed at 09:00:00.145. That pins down the timing well, but it never asks the debouncer for its state. `Debouncer` also offers `cancel()` and `isPending()`, and its scheduled lambda captures `this`. Whoever uses these relies on a cancelled call staying cancelled, and on a destroyed debouncer leaving no task behind that would reach into freed memory.

The behaviour itself looks right from the headers. `cancel()` forwards to the `Timer` held in `m_pending`, `isPending()` returns its `isActive()`, and the `Timer` destructor cancels too. So I expect no change in the program, only tests that hold it to this. The pending state during a burst belongs in the existing burst test, because that loop already replaces the timer on each trigger. If assigning the new timer ever left the handle inactive, a check inside the loop would catch it at once. Cancelling and destruction are different promises, so each gets its own test and a failure names the broken one.

With the present lines, a `cancel()` that did nothing would pass unnoticed. In the new cancel test, a trigger at 0 ms followed by a cancel at 60 ms must give zero calls after another second, whereas a broken `cancel()` would let the call through at 100 ms and the count would be 1. I then trigger again and check 99 ms and 1 ms separately: the count stays 0 after the first step and becomes 1 after the second. This shows that cancelling leaves the debouncer usable and that the new wait is the full 100 ms.

There are two edge cases to include. Cancelling before any trigger meets a default-constructed `Timer` with no state, which returns early, so it should be harmless and `isPending()` should be false. Destroying the debouncer with a call pending must leave the counter at 0 after the clock passes the due time. The counter and the scheduler live outside the inner scope, so they remain valid for the checks. If the task did survive, it would go through a dangling `this`, and the outcome of that is undefined. For this reason I also check that `pendingCount()` is 0 afterwards, although a sanitizer build would probably give the clearest report.

I read `pendingCount()` only after advancing, because the header does not say whether a cancelled entry leaves the queue immediately, and the test should not depend on that. I also avoid asserting `isPending()` from inside the action, since the comment in `Timer` only promises that a one-shot timer is inactive once it has run. `VirtualScheduler` suits all of this better than `RealScheduler`, because exact steps such as 99 ms then 1 ms would be fragile on real timers.

@@ -122,8 +122,10 @@
     for (int i = 0; i < 10; ++i) { // ten triggers within 50 ms
         debouncer.trigger();
         s.advance(5ms);
+        EXPECT_TRUE(debouncer.isPending());
     }
     s.advance(1s);
+    EXPECT_FALSE(debouncer.isPending()); // the call has been made
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], at("2026-12-04T09:00:00.145Z"));
     debouncer.trigger();
@@ -131,6 +133,40 @@
     EXPECT_EQ(calls.size(), 1u);
     s.advance(1ms);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// Cancelling 60 ms into the wait drops the call, and cancelling with nothing pending is harmless.
+// A later trigger waits the full 100 ms and calls as usual.
+TEST(Debouncer, CancelDropsThePendingCallAndALaterTriggerStillWorks) {
+    kit::VirtualScheduler s(at("2026-12-04T09:00:00Z"));
+    int calls = 0;
+    kit::Debouncer debouncer(s, 100ms, [&] { ++calls; });
+    debouncer.cancel(); // nothing triggered yet
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.trigger();
+    s.advance(60ms);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    s.advance(1s);
+    EXPECT_EQ(calls, 0);
+    debouncer.trigger();
+    s.advance(99ms);
+    EXPECT_EQ(calls, 0);
+    s.advance(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
+// The scheduled task refers to the debouncer, so it must go when the debouncer does.
+TEST(Debouncer, DestroyedWhilePendingNeverCalls) {
+    kit::VirtualScheduler s(at("2026-12-04T09:00:00Z"));
+    int calls = 0;
+    {
+        kit::Debouncer debouncer(s, 100ms, [&] { ++calls; });
+        debouncer.trigger();
+    }
+    s.advance(1s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.pendingCount(), 0u);
 }
 
 // processEventsUntil runs the event loop until both tasks ran. Order follows due time rather than
